The HTTPS exchange asks for gzip and deflate but refuses some valid answers to that request. A gzip body made of several members fails as a connection error once the first member ends. So does a "deflate" body sent as a bare deflate stream without the zlib header, which some servers do. A Content-Encoding that lists "identity" or an empty element beside gzip or deflate is refused too. Please accept these answers, however their bytes are split on arrival. The body cap, the failure kinds for broken or cut-short bodies and the answers accepted today must stay as they are.

The exchange offers gzip and deflate and takes on the decompression itself, so it has to read the forms in which those two codings really arrive. Today it reads one gzip or zlib stream, and only if Content-Encoding holds exactly one recognised name. Anything else ends as HttpsExchangeError::Kind::connection, which tells the caller that the network failed although the response arrived whole and well formed.

The first cause is in how BodyInflater treats the end of a stream. When inflate returns Z_STREAM_END, the code returns Outcome::fits only if avail_in is 0, and Outcome::corrupt otherwise. A second check at the top of inflateInto returns corrupt when _ended is set and more bytes come. The gzip format allows a file to be several members in a row, whose contents are joined, and a server that compresses in pieces may well send that.

The second cause is the window size passed to inflateInit2, MAX_WBITS + 32. With it zlib tells a gzip header from a zlib header, but it insists on one of the two. The HTTP name "deflate" properly means the zlib format, yet some servers send the bare deflate stream under that name, and clients commonly accept both. Here the first two bytes fail the header check and the body counts as corrupt.

The third cause is in readHead, where the trimmed, lowercased header is compared as one string. A lone "identity" is accepted, but "gzip, identity" or "gzip," matches no name and is refused as an encoding nobody asked for. Content-Encoding is a list, an empty element in it means nothing, and "identity" changes nothing about the body, so these headers say the same as plain "gzip".

For the framing I want to look at the first two bytes and then set zlib up for exactly what they show. The alternative is to try the zlib format first and start over as a raw stream when it fails. That means keeping the bytes already consumed and working out whether a failure came from the header or from damaged data further on. Two bytes settle the matter before zlib has seen anything.

The check is safe because the headers do not look like sensible raw streams. Read as raw deflate, 0x1f has its block type bits set to the reserved type 3, which is invalid. A zlib header has 8 in the low four bits of its first byte. Read as raw deflate, that is a stored block with a nonzero padding bit, which ordinary encoders do not write. So a body that starts with 0x78 0x9c is still read as zlib, as it is now.

The raw form should be allowed only under the name "deflate". A body labelled gzip that has neither header is damaged or mislabelled, and it is refused today, so it should stay refused. The present code also accepts a zlib stream labelled gzip and a gzip stream labelled deflate, because zlib detects the header whatever the name says. I keep that tolerance: the name only decides whether the raw form is possible.

For members, startNextMember calls inflateReset, which keeps the input position and the chosen format, and clears _ended. It is needed in two places: inside the loop, when input is left after Z_STREAM_END, and at the start of inflateInto, when the previous bytes ended exactly on a member's end. It refuses for zlib and raw streams, which are single by definition, so trailing bytes after those remain corrupt.

Take two gzip members holding "ab" and "cd". Under the present lines the first member reaches Z_STREAM_END with the second still in avail_in, and the exchange fails with connection. If the second member arrives in a separate read, the _ended check at the top gives the same failure. Under the new lines both ways append "cd" after "ab", and the body is "abcd".

Take also the four bytes cb cf 06 00 labelled deflate, which are the raw stream for "ok". The low four bits of 0xcb are 0xb rather than 8, so this is no zlib header, and today the body is corrupt. With the new lines framingOf returns raw, the stream is set up with -MAX_WBITS, and the body is "ok".

The network may deliver a single byte first, so the two bytes cannot be assumed to come together. I hold early bytes in _head until there are two, then pass them on together with whatever came with them. _begun is set as soon as any byte arrives, so a body that consists of one byte is still reported by cutShort and fails as connection. A body with no bytes at all stays simply empty.

Stray bytes after a gzip member need care, because they are now taken for the start of another member. If they are not a gzip header, inflate reports an error. If there are too few to judge, _ended is false again and cutShort catches it when the reply finishes. Either way the kind is still connection. The cap is unaffected, since every member appends to the same body and the size check still comes before the check for Z_STREAM_END.

Two real codings on top of one another, such as "deflate, gzip", stay refused as connection. Undoing them means holding or counting an intermediate body that is neither the received bytes nor the final ones, and the cap in HttpsRequest speaks only of the decompressed body. That is a different decision from reading a single coding properly. The SOAP transports that await exchangeHttps need no change, because the signature, the failure kinds and the response stay the same.

Tests should pin down two members in one write and split at the boundary, a raw stream under "deflate" and the same stream refused under "gzip", and a first byte that arrives alone. They should also cover a second member that is cut short or replaced by junk, and two members that only together go over the cap, which must give tooLarge. For the header, "gzip, identity" and "gzip," should succeed, while "gzip, br" and "gzip, gzip" should still fail as connection.

@@ -53,6 +53,34 @@
     }
 }
 
+// How the response body is to be read, as its Content-Encoding says.
+enum class BodyCoding { plain, gzip, deflate, unknown };
+
+// The header is a list. Empty elements and "identity" say nothing about the body; a name
+// that was not asked for, or one coding on top of another, makes it unknown.
+BodyCoding bodyCodingOf(const QByteArray &contentEncoding)
+{
+    BodyCoding coding = BodyCoding::plain;
+    const QList<QByteArray> elements = contentEncoding.toLower().split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray name = element.trimmed();
+        if (name.isEmpty() || name == "identity") {
+            continue;
+        }
+        if (coding != BodyCoding::plain) {
+            return BodyCoding::unknown;
+        }
+        if (name == "gzip" || name == "x-gzip") {
+            coding = BodyCoding::gzip;
+        } else if (name == "deflate") {
+            coding = BodyCoding::deflate;
+        } else {
+            return BodyCoding::unknown;
+        }
+    }
+    return coding;
+}
+
 // The request body, readable once. Qt's HTTP stack quietly sends a request again when
 // the connection closes before any answer; a body that cannot be rewound turns that
 // second sending into a failure, so each request reaches the service at most once.
@@ -85,29 +113,75 @@
     qint64 _position = 0;
 };
 
-// Decompresses a gzip or zlib ("deflate") body as it arrives, never into more than one
+// What a deflate stream is wrapped in: a gzip member, the zlib format, or nothing, which
+// some servers send as "deflate". Each value is the window size that makes zlib read it.
+enum class DeflateFraming : int {
+    gzip = MAX_WBITS + 16,
+    zlib = MAX_WBITS,
+    raw = -MAX_WBITS,
+};
+
+// How many bytes from the start of a body tell its framing.
+constexpr qsizetype framingSize = 2;
+
+// The framing of a body that starts with `head`, at least framingSize bytes. Neither
+// header passes for a sensible raw stream: there 0x1f names the reserved block type, and
+// the low bits of a zlib header a stored block with padding that encoders leave zero.
+DeflateFraming framingOf(const QByteArray &head)
+{
+    const auto first = static_cast<unsigned char>(head.at(0));
+    const auto second = static_cast<unsigned char>(head.at(1));
+    if (first == 0x1f && second == 0x8b) {
+        return DeflateFraming::gzip;
+    }
+    // The zlib format: the method in the low four bits, and both bytes a multiple of 31.
+    if ((first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0) {
+        return DeflateFraming::zlib;
+    }
+    return DeflateFraming::raw;
+}
+
+// Decompresses a body in the framing that its first bytes show; gzip members that follow
+// one another make one body. Works as the bytes arrive, never into more than one
 // byte over the cap, so a small body that would decompress into gigabytes costs no more
 // memory than a plain one.
 class BodyInflater {
 public:
     enum class Outcome { fits, tooLarge, corrupt };
 
-    BodyInflater()
-    {
-        // 32 on top of the window size: zlib tells a gzip header from a zlib one itself.
-        _ready = inflateInit2(&_stream, MAX_WBITS + 32) == Z_OK;
-    }
-    ~BodyInflater() { inflateEnd(&_stream); }
+    explicit BodyInflater(BodyCoding coding) : _coding(coding) {}
+    ~BodyInflater()
+    {
+        if (_framing) {
+            inflateEnd(&_stream);
+        }
+    }
     BodyInflater(const BodyInflater &) = delete;
     BodyInflater &operator=(const BodyInflater &) = delete;
 
-    // Appends to `body` what `compressed` decompresses to.
-    Outcome inflateInto(QByteArray &body, const QByteArray &compressed, qint64 cap)
-    {
-        if (!_ready || (_ended && !compressed.isEmpty())) {
+    // Appends to `body` what `arrived`, the next bytes of the response, decompresses to.
+    Outcome inflateInto(QByteArray &body, const QByteArray &arrived, qint64 cap)
+    {
+        if (arrived.isEmpty()) {
+            return Outcome::fits;
+        }
+        _begun = true;
+        QByteArray compressed = arrived;
+        if (!_framing) {
+            // The bytes that tell the framing may come one at a time.
+            _head.append(arrived);
+            if (_head.size() < framingSize) {
+                return Outcome::fits;
+            }
+            if (!recogniseFraming()) {
+                return Outcome::corrupt;
+            }
+            compressed = std::exchange(_head, QByteArray());
+        }
+        // The bytes before these ended exactly where a stream did.
+        if (_ended && !startNextMember()) {
             return Outcome::corrupt;
         }
-        _begun = _begun || !compressed.isEmpty();
         _stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
         _stream.avail_in = static_cast<uInt>(compressed.size());
         for (;;) {
@@ -124,7 +198,13 @@
             }
             if (result == Z_STREAM_END) {
                 _ended = true;
-                return _stream.avail_in == 0 ? Outcome::fits : Outcome::corrupt;
+                if (_stream.avail_in == 0) {
+                    return Outcome::fits;
+                }
+                if (!startNextMember()) {
+                    return Outcome::corrupt;
+                }
+                continue;
             }
             // Everything taken and nothing more to write: the rest is still on its way.
             const bool waiting = _stream.avail_in == 0 && (result == Z_BUF_ERROR || _stream.avail_out > 0);
@@ -137,13 +217,43 @@
         }
     }
 
-    // True when compressed bytes came but their stream never reached its end; an empty
-    // body is simply empty.
+    // True when compressed bytes came but the last stream begun in them never reached its
+    // end; an empty body is simply empty.
     bool cutShort() const { return _begun && !_ended; }
 
 private:
+    // Sets zlib up for the framing that `_head` shows. False when the body cannot be read:
+    // only one named "deflate" may come without a header.
+    bool recogniseFraming()
+    {
+        const DeflateFraming framing = framingOf(_head);
+        if (framing == DeflateFraming::raw && _coding != BodyCoding::deflate) {
+            return false;
+        }
+        if (inflateInit2(&_stream, static_cast<int>(framing)) != Z_OK) {
+            return false;
+        }
+        _framing = framing;
+        return true;
+    }
+
+    // Makes ready for another stream after one that ended. Only gzip members may follow
+    // one another; after any other stream further bytes are an error.
+    bool startNextMember()
+    {
+        if (_framing != DeflateFraming::gzip || inflateReset(&_stream) != Z_OK) {
+            return false;
+        }
+        _ended = false;
+        return true;
+    }
+
     z_stream _stream{};
-    bool _ready = false;
+    BodyCoding _coding;
+    // Set once the first bytes have shown it; only then is `_stream` initialised.
+    std::optional<DeflateFraming> _framing;
+    // The first bytes, held until there are enough to tell the framing.
+    QByteArray _head;
     bool _begun = false;
     bool _ended = false;
 };
@@ -236,11 +346,11 @@
             }
             _body.reserve(declaredLength);
         }
-        const QByteArray encoding = _reply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-            _inflater = std::make_unique<BodyInflater>();
-        } else if (!encoding.isEmpty() && encoding != "identity") {
-            // Not one that was asked for: the body cannot be read.
+        const BodyCoding coding = bodyCodingOf(_reply->rawHeader("Content-Encoding"));
+        if (coding == BodyCoding::gzip || coding == BodyCoding::deflate) {
+            _inflater = std::make_unique<BodyInflater>(coding);
+        } else if (coding == BodyCoding::unknown) {
+            // Not one that was asked for, or one on top of another: the body cannot be read.
             fail(HttpsExchangeError::Kind::connection);
         }
     }
@@ -282,7 +392,7 @@
             return;
         }
         const QNetworkReply::NetworkError error = _reply->error();
-        // A compressed body that stops before the end of its stream did not arrive whole.
+        // A compressed body that stops inside one of its streams did not arrive whole.
         const bool cutShort = _inflater && _inflater->cutShort();
         if (!_headReceived || cutShort ||
             (error != QNetworkReply::NoError && !reportsOnlyTheStatus(error, _statusCode))) {
